The threading tests always start four threads, so nobody can raise the pressure on a large machine or lower it on a small one without changing the source. The one setting that exists, PDFSANITIZE_THREAD_ROUNDS, accepts any text: a word counts as zero rounds, so the worker threads compare nothing and nothing complains. Please let PDFSANITIZE_THREAD_COUNT choose the number of threads for both parallel tests, with four as the default and two as the minimum. A value that is not a usable whole number in either variable should fail the test. Even two threads should still exercise all four sanitising modes on every example.

Both parallel tests fix their thread count in a local constant: the first declares threads = 4 next to rounds = 3, and the second declares threads = 4 just above its own rounds. Four is a reasonable default, but a race is easier to provoke with more threads on a machine with many cores, and a small machine under ThreadSanitizer may prefer fewer. The round count of the second test can already be set through PDFSANITIZE_THREAD_ROUNDS, so an environment variable for the thread count follows a habit that is already there.

Before I copy that habit I have to look at how the existing variable is read. The present line passes the text straight to std::atoi, which returns 0 for text that does not start with a number and stops silently at the first character that does not fit. With PDFSANITIZE_THREAD_ROUNDS set to "many", rounds is 0, the loop condition r < rounds is false at once, and every slot of wrong keeps its initial 0. A misspelt setting therefore turns the stress test into one whose workers check nothing.

Partly numeric text is subtler. With "2e4", std::atoi stops at the letter and rounds becomes 2, although whoever wrote it surely means 20000. The test then does a tiny fraction of the intended work and gives no hint of that. Under the new lines, parse_count reads the 2, sees that from_chars has stopped before the end of the text, and returns no value. env_count then records a failure that names the variable, quotes the text and states the minimum.

For the parsing I choose std::from_chars over std::strtol. It reads directly into an int, reports overflow through its error code and skips no leading white space, so three comparisons cover every bad form. With std::strtol I would have to handle errno and a long whose width differs between platforms, and the test helpers clearly support Windows as well. The price is that a value with a leading space, which std::atoi accepts today, now fails. I find that acceptable for a test setting, because the message says what is expected.

An unset variable has to give the default, and I treat an empty one the same way. A script that exports the variable without a value most likely means no preference, and the shared test helpers already treat an empty PDFSANITIZE_READER_DIR like a missing one. That changes the present result for an empty PDFSANITIZE_THREAD_ROUNDS, which std::atoi reads as zero rounds. Running the default 20000 rounds is the safer reading of the two.

When the text is bad, env_count uses ADD_FAILURE and then returns the fallback. A fatal assertion is not possible there, since those need a function that returns void. Throwing would also work, but carrying on with the default count is harmless: the test is already marked as failed, and the rest of its run can still show something useful. Both tests call env_count on the main test thread before any worker starts, so the environment is read and the failure recorded without concurrency.

The minimum differs between the two settings. One round is still a valid, if weak, check, so rounds need at least 1. One thread would make tests about parallel calls meaningless, so the thread count needs at least 2. I set no upper limit. An absurd number probably makes std::thread throw while the pool is being filled, which ends the program loudly rather than passing quietly, so a limit of my own would be an arbitrary figure.

A smaller count exposes a weakness in the first test. The mode index there is (i + t) % 4, which ignores the round, so each thread repeats the same mode on a given file in all three rounds. With four threads every mode still gets its turn, but with two threads file 0 would only ever see modes 0 and 1. Adding the round to the sum fixes this: on file 0, thread 0 uses modes 0, 1 and 2, and thread 1 uses modes 1, 2 and 3. Together they cover all four, whatever the file.

The comparison stays correct after that, because the expected bytes are stored for each combination of file and mode, and the output name already carries thread, file and round, so a larger pool does not make two calls write the same file. With the default of four threads, neighbouring threads still differ in mode within the same round. One cost of a larger pool is more output files in the temporary folder, which grow in proportion to the thread count.

Two smaller things follow from a count that is no longer a compile-time constant. The vectors failures and wrong take it as their size, and converting a run-time int to an unsigned size can trigger a sign-conversion warning that the constant did not. The file already casts its thread indexes to std::size_t, so I cast here too. The comments that promise four threads, or two threads per file in any round, also have to state what holds for other counts.

Finally, the strict reading deserves a test of its own, which is why parse_count is separate from env_count: it takes plain text, so no test has to set environment variables, which is done differently on each platform. The cases should pin the accepted boundary, "2" with a minimum of 2, and the rejected neighbour "1". They should also reject empty text, zero, a negative number, trailing letters, "2e4", a leading space and a number too large for int. Apart from the leading space, those are the forms that std::atoi either lets through as a wrong count or does not handle safely.

@@ -2,7 +2,13 @@
 // Calls on different files from several threads at once give the same outputs and the
 // same reports as one at a time; each thread reads its own message and report. Run
 // under ThreadSanitizer in CI with no suppression.
+// PDFSANITIZE_THREAD_COUNT sets the number of threads in both parallel tests (default 4, at
+// least 2); PDFSANITIZE_THREAD_ROUNDS sets the rounds of the report test (default 20000, at
+// least 1).
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -11,8 +17,43 @@
 
 using namespace e2e;
 
-// Expected outputs are made one call at a time. Then four threads each run three rounds over every
-// example, scanning each file and sanitising it, and compare the bytes with the expected output
+namespace {
+
+// The whole number that text spells, or nothing when text holds anything else, does not fit an
+// int or is smaller than least.
+std::optional<int> parse_count(std::string_view text, int least) {
+    int value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || stop != end || value < least) return std::nullopt;
+    return value;
+}
+
+// The count in the environment variable name, or fallback when it is unset or empty. A bad value
+// fails the running test, so that a misspelt setting cannot pass by checking nothing.
+int env_count(const char *name, int fallback, int least) {
+    const char *text = std::getenv(name);
+    if (!text || !*text) return fallback;
+    const std::optional<int> count = parse_count(text, least);
+    if (!count) ADD_FAILURE() << name << " is \"" << text << "\", not a whole number of at least " << least;
+    return count.value_or(fallback);
+}
+
+// With fewer than two threads no calls would run in parallel.
+int thread_count() { return env_count("PDFSANITIZE_THREAD_COUNT", 4, 2); }
+
+}  // namespace
+
+TEST(threads, counts_are_read_as_whole_numbers_of_a_least_size) {
+    EXPECT_EQ(parse_count("2", 2).value_or(-1), 2);
+    EXPECT_EQ(parse_count("20000", 1).value_or(-1), 20000);
+    EXPECT_FALSE(parse_count("1", 2).has_value());
+    for (const char *text : {"", "0", "-3", "many", "20k", "2e4", " 8", "99999999999"})
+        EXPECT_FALSE(parse_count(text, 1).has_value()) << "\"" << text << "\"";
+}
+
+// Expected outputs are made one call at a time. Then every thread runs three rounds over every
+// example, scanning each file and sanitising it, and compares the bytes with the expected output
 // for that file and mode.
 TEST(threads, scans_and_sanitisations_of_different_files_run_in_parallel) {
     temp_dir dir;
@@ -35,18 +76,20 @@
             expected.push_back(read_file(out));
         }
 
-    const int threads = 4, rounds = 3;
+    const int threads = thread_count(), rounds = 3;
     std::vector<std::thread> pool;
     // Each thread counts failures in its own slot, so no element is written by two threads even
     // though the lambda captures everything by reference.
-    std::vector<int> failures(threads, 0);
+    std::vector<int> failures(static_cast<std::size_t>(threads), 0);
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
             for (int r = 0; r < rounds; ++r)
                 for (std::size_t i = 0; i < inputs.size(); ++i) {
-                    // The mode rotates with the thread: file 2 in thread 3 uses (2 + 3) % 4 = 1.
-                    // Different threads therefore run different modes on the same input at once.
-                    const std::size_t m = (i + static_cast<std::size_t>(t)) % 4;
+                    // The mode rotates with the thread and the round: file 2 in thread 3 and round 1
+                    // uses (2 + 3 + 1) % 4 = 2. In any round neighbouring threads run different modes
+                    // on the same input, and over three rounds two threads are enough to run all
+                    // four modes on every file.
+                    const std::size_t m = (i + static_cast<std::size_t>(t + r)) % 4;
                     // The output name carries thread, file and round, so no two calls write the
                     // same file.
                     const std::string out =
@@ -71,18 +114,18 @@
     // thread reading the other file's report would be caught.
     const std::string expected[2] = {pdfsanitize_scan(clean.c_str()), pdfsanitize_scan(script.c_str())};
     ASSERT_NE(expected[0], expected[1]);
-    const int threads = 4;
+    const int threads = thread_count();
     // PDFSANITIZE_THREAD_ROUNDS overrides the default of 20000 rounds.
-    const int rounds = std::getenv("PDFSANITIZE_THREAD_ROUNDS") ? std::atoi(std::getenv("PDFSANITIZE_THREAD_ROUNDS")) : 20000;
+    const int rounds = env_count("PDFSANITIZE_THREAD_ROUNDS", 20000, 1);
     std::vector<std::thread> pool;
-    std::vector<int> wrong(threads, 0);
+    std::vector<int> wrong(static_cast<std::size_t>(threads), 0);
     for (int t = 0; t < threads; ++t)
         pool.emplace_back([&, t] {
             const std::string missing = dir.file("missing-" + std::to_string(t) + ".pdf");
             const std::string message = "cannot open " + missing;
             for (int r = 0; r < rounds; ++r) {
-                // The file alternates with both round and thread, so in any round two threads scan
-                // each file.
+                // The file alternates with both round and thread, so in any round at least one
+                // thread scans each file (two threads each with the default count of four).
                 const int which = (r + t) % 2;
                 const char *json = pdfsanitize_scan(which ? script.c_str() : clean.c_str());
                 if (!json || expected[which] != json) ++wrong[static_cast<std::size_t>(t)];
